The two simulated-match tests, `StoppageCheck` and `RestartStorm`, each spell out the same closing work: the part of the printed summary about throw-ins, corners, the longest stoppage and the longest wait, and the two checks that no wait exceeds `LongestAllowedStoppage` and that the ball never leaves the stadium. A change to the wording or to a check has to be made twice, and the two tests can drift apart unnoticed. State that shared part once for both tests. The printed lines, the checks, their failure messages and each test's own minimum must stay as they are.

Both tests finish in the same way. They take the report's summary, print one line that starts with the seed, check that the run was worth anything, and then check `longestWait` and `ballOutsideFrames`. The last two expectations match word for word, including the streamed messages with `longestWaitKind`, `longestWaitAt` and the three coordinates of `firstOutside`. The printed line differs only at its start: `StoppageCheck` gives the seconds and the open play, `RestartStorm` gives the number of strikes, and from "throw-ins" onwards the text and the seven arguments are the same.

The repetition matters because these two expectations are the rule that both tests exist to enforce. If someone sharpens the stadium check or adds a coordinate to a message in one test only, the other still compiles and still passes, and nothing shows that the two now demand different things. The long `printf` has a similar weakness: its arguments are matched to the format by position, so two copies are two chances to swap the user and computer counts.

I put the shared part into two small functions that take a `StoppageWatch::Figures`, since every shared value comes from that struct. `PrintRestarts` writes the common end of the line, and `ExpectEveryStoppageEndsInTheStadium` holds the two expectations. One function for everything would be shorter still, but each test has its own minimum between the printing and the shared checks: `f.openPlay` above 60 in one, `restarts` above 5 in the other. Keeping two functions leaves those minimums in place and keeps the order in which failures are reported.

A common fixture base class is the other obvious route. I decide against it because neither function needs any state from the fixture: the figures are all they read. A base class would also touch the class declarations without making the checks clearer. Passing the start of the summary into the printing function as a ready-made string would mean formatting it into a buffer first, which is more code than letting each test print its own opening.

Splitting the output over two `printf` calls is safe as long as the pieces join exactly. The opening therefore ends with a comma and a space and has no newline, and the shared part supplies the newline. Take a `StoppageCheck` run with seed 3, 420 seconds, 250.4 seconds open, throw-ins 4 and 5, corners 1 and 2, a longest stoppage of 8.2 of kind "throw-in" and a longest wait of 6.1. The present code prints "seed 3: 420 s, 250 s open, throw-ins 4/5, corners 1/2, longest stoppage 8.2 s (throw-in), longest wait 6.1 s". The new code prints "seed 3: 420 s, 250 s open, " and then the rest, which gives the same line. With the same figures, a `RestartStorm` run with seed 12 and 60 strikes opens with "seed 12: 60 strikes, " and ends identically.

Failures keep their text too. If `ballOutsideFrames` is 3 and `firstOutside` is (64, 0.5, 10), both versions fail the comparison with 0 and add "the ball left the stadium at (64, 0.5, 10)". The one difference is the source line that GoogleTest gives, which now lies inside the shared function. The framework still names the failing test and its parameter, so the seed is not lost, and I see no need for an extra trace message. Both checks are `EXPECT_` macros, which do not abort, so calling them from a void function does not change how a test proceeds.

In `StoppageCheck` the local reference `lines` has no use left once the functions receive `f.lines` directly, so it goes. `RestartStorm` keeps its `lines`, because the sum in `restarts` still reads four counts through it. The new functions need no further include: `StoppageWatch::Figures` is already used by both tests, and `std::printf` is already called in them.

No new case is needed, since the behaviour under test does not change. The existing seeds of both suites run through the shared functions, so they exercise the new code as it stands. What deserves attention when reading the result is that both tests call both functions, because a forgotten call to the checking function would leave a test that passes while checking only its own minimum.

@@ -30,6 +30,21 @@
 
 std::string SeedName(const ::testing::TestParamInfo<uint32_t>& row) { return "Seed" + std::to_string(row.param); }
 
+// Ends the summary line that the test began with its seed and its own figures.
+void PrintRestarts(const StoppageWatch::Figures& lines) {
+    std::printf("throw-ins %d/%d, corners %d/%d, longest stoppage %.1f s (%s), longest wait %.1f s\n",
+                lines.userThrowIns, lines.computerThrowIns, lines.userCorners, lines.computerCorners,
+                lines.longestStoppage, lines.longestStoppageKind.c_str(), lines.longestWait);
+}
+
+// What every simulated match must keep to, however the ball went out of play.
+void ExpectEveryStoppageEndsInTheStadium(const StoppageWatch::Figures& lines) {
+    EXPECT_LE(lines.longestWait, LongestAllowedStoppage)
+        << lines.longestWaitKind << " from " << lines.longestWaitAt << " s did not end";
+    EXPECT_EQ(lines.ballOutsideFrames, 0) << "the ball left the stadium at (" << lines.firstOutside.x << ", "
+                                          << lines.firstOutside.y << ", " << lines.firstOutside.z << ")";
+}
+
 class StoppageCheck : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(StoppageCheck, EveryStoppageEndsAndTheBallStaysInTheStadium) {
@@ -44,17 +59,10 @@
     h.StepSeconds(MatchSeconds);
 
     const MatchReport::Figures f = report.Summary();
-    const StoppageWatch::Figures& lines = f.lines;
-    std::printf(
-        "seed %u: %.0f s, %.0f s open, throw-ins %d/%d, corners %d/%d, longest stoppage %.1f s (%s), "
-        "longest wait %.1f s\n",
-        seed, f.seconds, f.openPlay, lines.userThrowIns, lines.computerThrowIns, lines.userCorners,
-        lines.computerCorners, lines.longestStoppage, lines.longestStoppageKind.c_str(), lines.longestWait);
+    std::printf("seed %u: %.0f s, %.0f s open, ", seed, f.seconds, f.openPlay);
+    PrintRestarts(f.lines);
     EXPECT_GT(f.openPlay, 60) << "the match hardly ran";
-    EXPECT_LE(lines.longestWait, LongestAllowedStoppage)
-        << lines.longestWaitKind << " from " << lines.longestWaitAt << " s did not end";
-    EXPECT_EQ(lines.ballOutsideFrames, 0) << "the ball left the stadium at (" << lines.firstOutside.x << ", "
-                                          << lines.firstOutside.y << ", " << lines.firstOutside.z << ")";
+    ExpectEveryStoppageEndsInTheStadium(f.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matches, StoppageCheck, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u), SeedName);
@@ -107,15 +115,10 @@
     const MatchReport::Figures f = report.Summary();
     const StoppageWatch::Figures& lines = f.lines;
     const int restarts = lines.userThrowIns + lines.computerThrowIns + lines.userCorners + lines.computerCorners;
-    std::printf(
-        "seed %u: %d strikes, throw-ins %d/%d, corners %d/%d, longest stoppage %.1f s (%s), longest wait %.1f s\n",
-        seed, strikes, lines.userThrowIns, lines.computerThrowIns, lines.userCorners, lines.computerCorners,
-        lines.longestStoppage, lines.longestStoppageKind.c_str(), lines.longestWait);
+    std::printf("seed %u: %d strikes, ", seed, strikes);
+    PrintRestarts(lines);
     EXPECT_GT(restarts, 5) << "the storm hardly sent the ball out";
-    EXPECT_LE(lines.longestWait, LongestAllowedStoppage)
-        << lines.longestWaitKind << " from " << lines.longestWaitAt << " s did not end";
-    EXPECT_EQ(lines.ballOutsideFrames, 0) << "the ball left the stadium at (" << lines.firstOutside.x << ", "
-                                          << lines.firstOutside.y << ", " << lines.firstOutside.z << ")";
+    ExpectEveryStoppageEndsInTheStadium(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matches, RestartStorm, ::testing::Values(11u, 12u, 13u, 14u), SeedName);
